The command time-out can only be set from code, so a site with a slow server cannot raise it through its connection string. Let the string's Command Timeout key, in whole seconds, set the connection's time-out on opening, and reject unusable values with a clear error.

OpenWith parses the connection string into parts and gives them to the driver's accept test and factory, but the time-out it passes to SetCommandTimeout is always the stored commandTimeout_. With a stored value of 30, a string containing Command Timeout=120 still makes OpenWith pass 30 to the driver. Nobody is told that the setting had no effect here.

I want to read the key in OpenWith and not in a driver, because this is where the connection sets the time-out after the factory returns. A driver that applied the key itself would have its value overwritten by that call. The value from the string also has to go into commandTimeout_, so that the connection and its driver agree. When the string names a time-out, it wins over a stored one, and it stays stored for later opens just as a value set in code does. Callers such as the database upgrade, which set their own time-out through CommandTimeout, can still do so once the connection is open.

The value is read after a driver accepts the string but before the factory runs. A bad value therefore throws before anything has been opened and leaves commandTimeout_ alone, while a string that no driver accepts still gets the existing "No driver" error. I use std::from_chars and require it to consume the whole text, so 120 gives 120, whereas 2min, 1.5, -5 and a number too large for int all throw InvalidArgument. Zero is valid. A missing or blank value keeps the stored time-out, so strings without the key open with the same time-out as now.

Tests should pin down 120 replacing 30, a missing key keeping a time-out set before opening, zero being accepted, and 2min throwing with the connection still closed. The factory still receives the key among the parts, so it remains to be checked that the ODBC driver tolerates it; the embedded engine's driver probably ignores it.

@@ -9,6 +9,7 @@
  */
 #include "LumoBusiness63/data/Connection.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "ForeignErrors.h"
@@ -33,6 +34,21 @@
     // whatever the order of static initialisation.
     static NamedRegistry<DriverEntry> drivers;
     return drivers;
+}
+
+// The time-out in seconds that the string's Command Timeout key names; `stored` when the key is
+// missing or blank. Anything but a whole number from zero up throws.
+int CommandTimeoutFrom(const ConnectionStringParts& parts, int stored) {
+    const std::string text = TrimBlanks(parts.Get("Command Timeout"));
+    if (text.empty()) return stored;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        throw LumoError(ErrorNumber::InvalidArgument,
+                        "Command Timeout in the connection string must be a whole number of "
+                        "seconds, not \"" + text + "\"");
+    return seconds;
 }
 
 bool IsPasswordKey(const std::string& key) {
@@ -151,11 +167,14 @@
     const ConnectionStringParts parts(connectionString);
     for (const auto& d : Drivers().Entries()) {
         if (!d.accepts(parts)) continue;
+        // Read before the driver is built, so a bad time-out leaves the connection closed.
+        const int timeout = CommandTimeoutFrom(parts, commandTimeout_);
         driver_ = AsLumoError([&] { return d.factory(parts); });
         connectionString_ = connectionString;
-        // State from an earlier connection is reset only once a driver has been built. The stored
-        // time-out is passed on because CommandTimeout may have been set while the connection was
-        // closed.
+        // State from an earlier connection is reset only once a driver has been built. The
+        // time-out is the connection string's if it names one, otherwise the stored one, which
+        // CommandTimeout may have set while the connection was closed.
+        commandTimeout_ = timeout;
         inTransaction_ = false;
         savepoints_ = 0;
         driver_->SetCommandTimeout(commandTimeout_);
